The entry action tests look at names, not at what is in the files. After trashing, undoing or a refused rename they ask whether a path exists, so a file that came back empty, swapped or overwritten would still pass. These actions handle people's films, so the tests should also show that the bytes survive. Please also cover the riskier situations: undo when a new file has taken the old place, two files of one name trashed in turn, a folder renamed, trashed and restored with its contents, and a permanent delete of a folder that holds a link.

The weakness is in what the assertions measure. After the menu item moves movie.mkv to the trash, the test waits for exists(trashed(...)) and then checks that the original path is gone. After Ctrl+Z it checks that b.mkv is back in the folder and no longer in the trash. exists() is an lstat call that returns true for anything with that name, so each of these checks says that a name is present and nothing about the data behind it.

A concrete case shows the gap. Suppose an undo created an empty b.mkv in the folder and dropped the trashed copy. Under the present lines exists(folder + "/b.mkv") is true and exists(trashed("b.mkv")) is false, so both checks pass although the film is lost. With a content check, contentOf returns an empty array, the expected value is QByteArray("b"), and the test fails where it should.

The refused rename has the same gap. The test confirms that Taken.mkv still exists after the refusals, and the loop above it confirms that Y.mkv exists. If the attempt to name Y.mkv as Taken.mkv had written one file's bytes into the other, both names would still be there. Expecting "t" in Taken.mkv and "o" in Y.mkv separates a real refusal from a damaging one. The "o" also covers the earlier successful rename, because Y.mkv is the file that used to be Old Name.mkv.

For reading I want one small free function beside exists(). contentOf opens the path with QFile and returns readAll(), or an empty array when the file cannot be opened. An empty result could in principle hide the difference between a missing file and an empty one, but every expectation I write is a non-empty byte string, so both cases fail. I keep the existing exists() checks, because they give a clearer message when the file is simply not there.

I considered making exists() itself compare contents, but it serves paths that are folders and paths that must be absent, and its lstat is deliberate so that a link is seen as itself. A separate function leaves that meaning alone. I also considered comparing sizes only, which would miss two one-byte files that had changed places, and that is exactly the mix-up worth catching when several entries are restored together.

The loop over a.mkv, b.mkv and c.mkv after the undo link is a good place for that mix-up. For the name "b.mkv" the present line only evaluates exists() on the path. The new body also compares the content with QByteArray(name, 1), which is "b" for that name, so a restore that put c's bytes under b's name fails with the name in the message.

The new scenarios need a reliable way to know that an operation has finished. Waiting for idle() alone is weak when the expected outcome is that nothing on disk changes, because the runner is also idle if the key did nothing. OperationRunner emits waitingChanged as soon as an operation is pending, so pressAndFinish attaches a QSignalSpy before the key press and waits until at least one change was seen and pending() is zero again. That works for Delete and for Ctrl+Z, and it does not depend on how fast the worker is.

The first new scenario is an undo whose place has been taken. a.mkv holding "old" goes to the trash, a new a.mkv holding "new" is written in the folder, and Ctrl+Z follows. restoreFromTrash is documented never to put an entry over one that took its place, so the folder must still hold "new" and the trash must still hold "old". This is where pressAndFinish matters most, since a test that merely saw no change could pass without any undo having run.

I do not assert a particular message in that case. The view probably reports the refusal through its problem signal, but the wording and even the number of reports would be a guess from where I stand. The data is what this test is about, and both copies being intact is the part the documentation promises.

The second scenario trashes two files of the same name one after the other. The first a.mkv holds "first" and takes the plain name in the trash. The second holds "second" and has to get some other name there, which I leave unspecified because the choice belongs to the trash code. Ctrl+Z takes back what was trashed last, so the folder must then hold "second" while the plain name in the trash still holds "first". A trash that replaced its older file, or an undo that picked the wrong one, gives different bytes.

There is a timing trap in that scenario. The listing may still show the trashed a.mkv for a moment, and selecting that stale entry would make the test flaky. So the test waits until shownNames() is empty before it writes the second file, then presses F5 and lets select() wait for the new entry. The selection and the key press after it run without returning to the event loop between them.

The third scenario follows a folder. Inner has one file directly in it and one a level further down; it is renamed to Outer, trashed, and brought back. After each step the file in Extras must hold "part", and after the undo the file at the top must hold "note" as well. trashed() only appends its argument to the trash's files folder, so it can name a path inside the trashed folder without any new helper.

The fourth scenario concerns deletion that cannot be undone. The folder gone contains a symbolic link to a folder elsewhere in the tree, and deleteForGood is documented not to follow links. The test accepts the question through its deleteButton, waits until gone has disappeared, and then expects kept.mkv behind the link to hold "kept". A recursive delete that walked through the link would empty that folder while every check on gone itself still passed.

All of these expectations follow from documented behaviour, so I expect them to pass against the program as it is; their value is in failing when a later change to renaming, trashing or deleting damages data. They use one- to six-byte files in the temporary tree, so they add little to the run time. Nothing is loosened: the existing existence checks stay, and the content checks stand next to them.

@@ -57,6 +57,15 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+QByteArray contentOf(const QString &path)
+{
+    // A file that cannot be opened gives an empty array, so tests expect bytes that are not empty.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 QStringList actionTexts(const QMenu *menu)
 {
     QStringList texts;
@@ -197,6 +206,15 @@
 
     // Idle means no operation is left waiting in the runner.
     bool idle() const { return actions->runner()->pending() == 0; }
+
+    // For a key that starts an operation: returns once the runner has taken it up and handed its
+    // answer back. Being idle alone would not show that anything was started.
+    void pressAndFinish(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QSignalSpy changes(actions->runner(), &OperationRunner::waitingChanged);
+        press(key, modifiers);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() > 0 && idle(); }, waitMs));
+    }
 
     QString trashed(const QString &name) const
     {
@@ -319,6 +337,7 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return exists(trashed(QStringLiteral("movie.mkv"))); }, waitMs));
     EXPECT_FALSE(exists(folder + QStringLiteral("/movie.mkv")));
+    EXPECT_EQ(contentOf(trashed(QStringLiteral("movie.mkv"))), QByteArray("m"));
 
     trigger(rightClick(QStringLiteral("Inner")), QString::fromUtf8("重命名"));
     EXPECT_NE(renameEditor(), nullptr);
@@ -460,6 +479,9 @@
         EXPECT_TRUE(exists(folder + QStringLiteral("/Y.mkv")));
     }
     EXPECT_TRUE(exists(folder + QStringLiteral("/Taken.mkv")));
+    // Neither file was written over: Y.mkv still holds what Old Name.mkv held.
+    EXPECT_EQ(contentOf(folder + QStringLiteral("/Taken.mkv")), QByteArray("t"));
+    EXPECT_EQ(contentOf(folder + QStringLiteral("/Y.mkv")), QByteArray("o"));
     // The attempt with a/b.mkv must not create a folder named a.
     EXPECT_FALSE(exists(folder + QStringLiteral("/a")));
 
@@ -505,6 +527,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return exists(folder + QStringLiteral("/b.mkv")); }, waitMs));
     EXPECT_FALSE(line->isVisible());
     EXPECT_FALSE(exists(trashed(QStringLiteral("b.mkv"))));
+    EXPECT_EQ(contentOf(folder + QStringLiteral("/b.mkv")), QByteArray("b"));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return selectedNames() == QStringList{QStringLiteral("b.mkv")}; }, waitMs));
 
@@ -520,14 +543,102 @@
     emit const_cast<QLabel *>(line)->linkActivated(QStringLiteral("undo"));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return shownNames().size() == 3 && selectedNames().size() == 3; }, waitMs));
-    for (const char *name : {"a.mkv", "b.mkv", "c.mkv"})
-        EXPECT_TRUE(exists(folder + QLatin1Char('/') + QLatin1String(name))) << name;
+    for (const char *name : {"a.mkv", "b.mkv", "c.mkv"}) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        EXPECT_TRUE(exists(path)) << name;
+        // Each file was written with the first letter of its name as its only byte.
+        EXPECT_EQ(contentOf(path), QByteArray(name, 1)) << name;
+    }
 
     // A second Ctrl+Z has nothing more to give back.
     ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, waitMs));
     press(Qt::Key_Z, Qt::ControlModifier);
     // The runner is still idle, so the key started no operation.
     EXPECT_TRUE(idle());
+}
+
+TEST_F(EntryActionsTest, UndoLeavesAFileThatTookThePlaceAlone)
+{
+    tree.writeFile(QStringLiteral("films/a.mkv"), "old");
+    show({QStringLiteral("a.mkv")});
+
+    select({QStringLiteral("a.mkv")});
+    pressAndFinish(Qt::Key_Delete);
+    ASSERT_FALSE(exists(folder + QStringLiteral("/a.mkv")));
+    // Another file gets the name before the undo.
+    tree.writeFile(QStringLiteral("films/a.mkv"), "new");
+
+    pressAndFinish(Qt::Key_Z, Qt::ControlModifier);
+    // Both files are kept: the new one in the folder, the old one in the trash.
+    EXPECT_EQ(contentOf(folder + QStringLiteral("/a.mkv")), QByteArray("new"));
+    EXPECT_EQ(contentOf(trashed(QStringLiteral("a.mkv"))), QByteArray("old"));
+}
+
+TEST_F(EntryActionsTest, TwoFilesOfOneNameInTheTrashAreKeptApart)
+{
+    tree.writeFile(QStringLiteral("films/a.mkv"), "first");
+    show({QStringLiteral("a.mkv")});
+
+    select({QStringLiteral("a.mkv")});
+    pressAndFinish(Qt::Key_Delete);
+    // The first one has to leave the listing, or it could be taken for the second below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownNames().isEmpty(); }, waitMs));
+
+    tree.writeFile(QStringLiteral("films/a.mkv"), "second");
+    press(Qt::Key_F5);
+    select({QStringLiteral("a.mkv")});
+    pressAndFinish(Qt::Key_Delete);
+    EXPECT_FALSE(exists(folder + QStringLiteral("/a.mkv")));
+    // The first keeps its name in the trash and is not written over.
+    EXPECT_EQ(contentOf(trashed(QStringLiteral("a.mkv"))), QByteArray("first"));
+
+    // Undo gives back the one trashed last.
+    pressAndFinish(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(contentOf(folder + QStringLiteral("/a.mkv")), QByteArray("second"));
+    EXPECT_EQ(contentOf(trashed(QStringLiteral("a.mkv"))), QByteArray("first"));
+}
+
+TEST_F(EntryActionsTest, AFolderIsRenamedTrashedAndRestoredWithEverythingBelowIt)
+{
+    tree.writeFile(QStringLiteral("films/Inner/note.txt"), "note");
+    tree.writeFile(QStringLiteral("films/Inner/Extras/part.mkv"), "part");
+    show({QStringLiteral("Inner")});
+
+    renameTo(QStringLiteral("Inner"), QStringLiteral("Outer"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return exists(folder + QStringLiteral("/Outer")) && idle(); }, waitMs));
+    EXPECT_FALSE(exists(folder + QStringLiteral("/Inner")));
+    EXPECT_EQ(contentOf(folder + QStringLiteral("/Outer/Extras/part.mkv")), QByteArray("part"));
+
+    select({QStringLiteral("Outer")});
+    pressAndFinish(Qt::Key_Delete);
+    EXPECT_FALSE(exists(folder + QStringLiteral("/Outer")));
+    EXPECT_EQ(contentOf(trashed(QStringLiteral("Outer/Extras/part.mkv"))), QByteArray("part"));
+
+    pressAndFinish(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(exists(trashed(QStringLiteral("Outer"))));
+    EXPECT_EQ(contentOf(folder + QStringLiteral("/Outer/note.txt")), QByteArray("note"));
+    EXPECT_EQ(contentOf(folder + QStringLiteral("/Outer/Extras/part.mkv")), QByteArray("part"));
+}
+
+TEST_F(EntryActionsTest, DeletingAFolderForGoodKeepsWhatItsLinksPointTo)
+{
+    const QString kept = tree.writeFile(QStringLiteral("elsewhere/kept.mkv"), "kept");
+    tree.writeFile(QStringLiteral("films/gone/inside.mkv"), "g");
+    // The folder to delete holds a link to a folder outside it.
+    const QByteArray target = QFile::encodeName(tree.path(QStringLiteral("elsewhere")));
+    const QByteArray link = QFile::encodeName(folder + QStringLiteral("/gone/linked"));
+    ASSERT_EQ(::symlink(target.constData(), link.constData()), 0);
+    show({QStringLiteral("gone")});
+
+    select({QStringLiteral("gone")});
+    press(Qt::Key_Delete, Qt::ShiftModifier);
+    auto *question = view->findChild<QMessageBox *>(QStringLiteral("deleteQuestion"));
+    ASSERT_NE(question, nullptr);
+    question->findChild<QPushButton *>(QStringLiteral("deleteButton"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !exists(folder + QStringLiteral("/gone")); }, waitMs));
+    // Only the link went, not the file behind it.
+    EXPECT_EQ(contentOf(kept), QByteArray("kept"));
 }
 
 TEST_F(EntryActionsTest, ANameThatIsNotUtf8GoesToTheTrashAndBackByItsBytes)
